Writing a table as CSV builds a temporary buffer for every cell, fills it byte by byte and then copies it into the output, even when the cell needs no change at all. The chunk that collects the rows also gives up its memory after each write and has to grow again from nothing. For a large list that is needless allocation, and a very large cell is held in memory one time more than necessary. Cell text should go straight into the chunk, and the chunk's memory should be reused between writes. The bytes written must stay exactly the same.

The cost sits in appendValue. For each cell it creates a QByteArray named value, reserves the size of the cell plus 2 bytes, appends the content one character at a time, and finally appends value to out. A table has one such call for every cell up to the last non-empty one of each row, so the number of heap allocations grows with the number of cells, although most cells probably hold short text that needs neither quotes nor flattening.

The reason for the temporary is the order of decisions. The loop learns only on the way whether the cell needs quotes, because needsQuotes is set when a quote, the separator or another candidate turns up. The opening quote, however, must stand before the first byte. The present code therefore collects the whole value first and decides afterwards which of the two branches at the end to take.

If the decision is made before anything is written, the temporary has no purpose left. I move the test into a small function, needsQuotes, that looks at the cell and returns at the first character that calls for quotes. appendValue then writes the opening quote if necessary, sends the content directly to out, and writes the closing quote.

Another way is to keep the single loop, append to out at once, and insert the opening quote at the remembered position when the need for it appears. That avoids the second look at the cell, but an insert moves everything written since that position, and it makes the function harder to follow. A further option is to keep one scratch buffer alive across cells. That saves the allocations but still copies each cell twice, and appendCsvRow would have to pass the buffer along. Asking the question first is simpler than either.

The content itself does not have to be appended character by character either. Only three characters are ever changed: a carriage return, a line feed and a double quote. Everything between two of them can be copied as one run. The loop keeps the position where the current run starts, skips ordinary characters, and on one of the three it appends the run so far, then the replacement, and moves the start past what it consumed. After the loop the rest of the cell goes out as the last run. A cell with none of the three characters is therefore a single append.

Take the cell apple with the comma as separator. Today value reserves 7 bytes, receives five single-character appends, and is then copied to out. With the new code needsQuotes returns false, the loop finds nothing to replace, and one append of 5 bytes writes apple. The output is identical, without any allocation for the cell itself.

Now take say "hi" with its two quotes. Today value becomes say ""hi"", and the branch for needsQuotes puts a quote on each side, giving "say ""hi""". The new code writes the opening quote first, then the run up to the first inner quote, a doubled quote, the run hi, another doubled quote, an empty last run and the closing quote. That is the same text. For a, CR, LF, b both versions give a b with one space, because the line feed after a carriage return is consumed together with it.

The edge cases are at the borders of the runs. If the cell ends with one of the three characters, start equals the size of raw after the loop, and substr accepts that position and returns an empty view. Two line feeds in a row still become two spaces, since an empty run lies between them. A carriage return as the last character is safe because the index is compared with the size before the next byte is read. The quoting rule has to keep its second half as well: with a separator other than the comma, a comma, semicolon or tab still forces quotes, so a;b is quoted in a tab-separated file and stays bare in a comma-separated one.

I leave the repair of damaged UTF-8 as it is. A cell that is not pure ASCII still makes the round trip through QString, and the quoting test runs on the repaired bytes, as the present loop does. It is tempting to skip the round trip for cells that are already valid UTF-8, but QString::fromUtf8 also drops a leading byte-order mark, so such a shortcut could change the output for a few cells. The comment about the lifetime of repaired needs a small correction, though, because raw is now used after the loop too.

The second source of churn is in writeCsvFile. After encoding and writing, flush calls chunk.clear(), which turns the QByteArray into a null one and releases its storage, so the next rows make it grow from zero again. Calling chunk.resize(0) empties it but keeps the capacity. If the device happened to hold a shared copy of the bytes, QByteArray would detach, so the content stays correct in that case as well. The price is that a chunk enlarged by one enormous row keeps that size until the file is finished, which I accept because that memory was needed once anyway.

Nothing changes for callers. appendCsvRow and writeCsvFile keep their signatures, and the fuzz target, which calls appendCsvRow with the separator its parser has found, gets the same rows as before. The comment at the top of the file describes the steps for each cell, so it should say that the value goes directly into the chunk.

The tests should pin down bytes, not speed. Useful cells are one with a quote at the start and at the end, one with only a quote, one that ends in a carriage return, one with CR LF in the middle, one with two line feeds in a row, and one with damaged UTF-8 next to a quote. The candidate separators deserve a check with both the comma and the semicolon as separator. A table large enough to be written in several chunks should also come out as the same rows in order, in UTF-8 and in one of the UTF-16 encodings, because that exercises the emptied chunk after a write.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into CSV text row by row and writes it to a file in the encoding, separator and
- * line end the dialect asks for. Each cell is repaired, flattened to one line and quoted if
- * needed, then joined into a UTF-8 chunk that is encoded and written once it is large enough.
+ * line end the dialect asks for. Each cell is repaired if needed and goes, flattened to one line
+ * and quoted where it must be, straight into a UTF-8 chunk that is encoded and written once it is
+ * large enough.
  */
 #include "platform/workbook/CsvWriter.h"
 
@@ -21,48 +22,61 @@
     return true;
 }
 
+// Asked before the first byte of a value is written, since the opening quote stands in front of it.
+bool needsQuotes(std::string_view v, char separator)
+{
+    for (char c : v) {
+        if (c == '"' || c == separator)
+            return true;
+        // CsvParser picks the comma if the first row has one outside quotes, so files with
+        // another separator quote every candidate.
+        if (separator != ',' && (c == ',' || c == ';' || c == '\t'))
+            return true;
+    }
+    return false;
+}
+
+void appendRun(QByteArray &out, std::string_view run)
+{
+    out.append(run.data(), static_cast<qsizetype>(run.size()));
+}
+
 void appendValue(QByteArray &out, std::string_view raw, char separator)
 {
     // Stored bytes may be damaged UTF-8; what we write is always valid.
     QByteArray repaired;
     // Pure ASCII is valid UTF-8 already, so only other cells pay for the round trip through
     // QString, which replaces malformed bytes. After it, raw points into repaired, which must
-    // therefore outlive the loop below.
+    // therefore outlive every use of raw below.
     if (!isAscii(raw)) {
         repaired = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toUtf8();
         raw = std::string_view(repaired.constData(), static_cast<std::size_t>(repaired.size()));
     }
-    QByteArray value;
-    value.reserve(static_cast<qsizetype>(raw.size()) + 2);
-    bool needsQuotes = false;
+    const bool quoted = needsQuotes(raw, separator);
+    if (quoted)
+        out.append('"');
+    // Bytes that need no change are copied a run at a time, most cells as a single run. start is
+    // where the current run begins.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        if (c != '\r' && c != '\n' && c != '"')
+            continue;
+        appendRun(out, raw.substr(start, i - start));
         // A line break becomes one space, CR LF included, so a\r\nb gives "a b" and a row stays on
         // one line.
-        if (c == '\r') {
-            value.append(' ');
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
+        if (c == '"') {
+            out.append("\"\"");
+        } else {
+            out.append(' ');
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
                 ++i;
-        } else if (c == '\n') {
-            value.append(' ');
-        } else if (c == '"') {
-            value.append("\"\"");
-            needsQuotes = true;
-        } else {
-            // CsvParser picks the comma if the first row has one outside quotes, so files with
-            // another separator quote every candidate.
-            if (c == separator || (separator != ',' && (c == ',' || c == ';' || c == '\t')))
-                needsQuotes = true;
-            value.append(c);
         }
+        start = i + 1;
     }
-    if (needsQuotes) {
+    appendRun(out, raw.substr(start));
+    if (quoted)
         out.append('"');
-        out.append(value);
-        out.append('"');
-    } else {
-        out.append(value);
-    }
 }
 
 } // namespace
@@ -98,7 +112,9 @@
             else
                 put(encodeCsvText(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())),
                                   dialect.encoding));
-            chunk.clear();
+            // Unlike clear(), this keeps the memory, so the next rows need not grow the chunk
+            // from nothing again.
+            chunk.resize(0);
         };
         if (dialect.byteOrderMark)
             put(csvByteOrderMark(dialect.encoding));
